When an alias resolves but its target has no type identifier of its own, a caller that asks for the identifier gets null, even if the target is plainly a folder or a volume. The caller then has a classified alias with no type to match on. In that case, please return the identifier that fits the target: volume, application, package or folder by what it is, otherwise the one for its recorded type code. A target that does have an identifier must give the same one as today, and a target with no usable type code may still give null.

In the target check, once `FollowAlias` succeeds, the only source for the identifier is the target's "utid" property. If reading it fails, or the string has length 0, the condition is false, `*typeIdentifier` is not written, and the function still returns `noErr`. The comment there says so directly: the identifier stays null. The caller therefore sees a successful classification with nothing to compare against, and cannot tell a folder from a document by the identifier.

That is an awkward gap, because the node service knows more about the target than its "utid" property. It has predicates for volumes, applications, packages and containers, and the target can also carry a recorded type in "asty". The type identifier header supplies constants for exactly those four kinds, as well as a conversion from a four-character code to an identifier. The null result comes from not asking those sources, and everything needed to ask them is already declared in headers this file can include.

The existing code also suggests the shape of the answer. For an unresolvable "slua" alias, it already hands back a copy of `kBUTypeVolume` instead of giving up. Deriving an identifier from what is known about a node is therefore an accepted idea here. I apply it to aliases that do resolve, and I leave the broken-alias path and its status as they are.

The order of sources matters. The target's own "utid" must stay first, because it is the most exact answer and it is what callers get today. I keep that condition and its string creation unchanged and add an `else if` for the case where it fails. A target with a non-empty identifier then takes the same path as before, and the predicates are not called for it. The branch also requires `typeIdentifier` to be non-null, so a caller that wants only the species, creator and type pays for no extra lookups.

Within the fallback, kind comes before type code. A folder or a volume is better described by what it is than by whatever code happens to be recorded on it. The kinds also need an order among themselves: a volume or a package is probably a container too, so testing `NodeIsContainer` first would label them all as plain folders. I test volume, then application, then package, and container last. Application precedes package because an application may itself be stored as a package, and the narrower answer is more useful.

For anything that is none of those kinds, I turn the recorded type code into a tag string and ask for the preferred identifier of that tag. The header promises a non-null identifier for valid arguments, and a code outside its table gets an identifier of its own that conforms to `kBUTypeData`. A code of 0 is different: it means there is no recorded type, and building an identifier from it would invent information. In that case the helper returns null and the result stays as it is today.

Ownership needs care, since `GetOriginalInfo` promises an owned string or null. The kind helper returns `BCStringCreateCopy` of the constant, as the "slua" path does, and the code helper returns the string from a Create function, which the header says the caller owns. The intermediate tag string is owned as well, so I release it once the identifier has been made. `*typeIdentifier` is written only when there is something to write, which keeps the present rule that an unanswered request leaves the caller's value alone.

Take an alias that leads to an ordinary folder whose "utid" read fails. Under the present lines the condition is false, `*typeIdentifier` keeps the caller's null, and the status is `noErr`. Under the new lines the fallback runs, the volume, application and package tests are false, `NodeIsContainer` is true, and the caller receives "inode/directory" with the same `noErr`.

As a second example, take a plain file with an empty "utid" and the recorded type "TEXT". Today that also gives null. With the fallback, none of the four predicates holds, so the code becomes the tag "TEXT" and the caller gets whatever identifier the table assigns to it, probably "text/plain". If the same file had the code 0 instead, the result would still be null.

I considered working from the `type` that the alias table has already produced, which would avoid touching the target again. That value describes the alias, and the identifier is meant to describe what the alias leads to, so the two could disagree. The target check is not passed that value anyway, and adding a parameter would mean changing the class declaration. Free functions in the anonymous namespace avoid this. The private `ReadFourCharCode` can still be called on `original` from inside the member function. I expect it to return 0 when the property is absent, which should be confirmed.

Aliases with type 0 and "slun" aliases return before the target check, so the fallback does not reach them. That early return exists to avoid following the target, and I do not want to alter it for this. The comment beside it should say that the identifier is left alone in those two cases, since the identifier now has more than one source. The comment on `kTypeCode` also needs widening, because the property is now read from targets as well as from aliases.

Tests should pin down the order of sources. A target with its own identifier returns that identifier even when it is a folder. Without one, a volume gives `kBUTypeVolume` and not the folder identifier, a folder gives `kBUTypeFolder`, and a typed file gives the identifier for its code. An untyped plain file still gives null with `noErr`, and passing a null `typeIdentifier` still succeeds for a target that resolves.

@@ -1,7 +1,10 @@
 // How an alias counts for the filter: by the type the alias itself records ("asty"), and then
 // by what it leads to. A broken alias fails the whole classification, except a server volume
 // alias ("slua") when a type identifier is asked for: that one still counts as a volume.
+// The type identifier of an alias that resolves is its target's own; a target without one gets
+// the identifier of its kind, or else the one that stands for its recorded type.
 
+#include "basalt/nodes/NodeService.h"
 #include "basalt/types/BUTypes.h"
 #include "kel/nodes/TKelNode.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The property that holds an alias's recorded type, and the creator given to folder and volume
+// The property that holds a node's recorded type, and the creator given to folder and volume
 // aliases.
 constexpr FourCharCode kTypeCode = NodeCode("asty");
 constexpr FourCharCode kHostCreator = NodeCode("host");
@@ -31,6 +34,39 @@
 template <class Table>
 bool Contains(const Table& table, FourCharCode code) {
     return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+// The identifier for what the node is, owned by the caller; null for a plain file. The container
+// test comes last, as the other kinds may be containers too.
+BCStringRef CreateIdentifierForKind(NodeRef node) {
+    if (NodeIsVolume(node)) {
+        return BCStringCreateCopy(nullptr, kBUTypeVolume);
+    }
+    if (NodeIsApplication(node)) {
+        return BCStringCreateCopy(nullptr, kBUTypeApplication);
+    }
+    if (NodeIsPackage(node)) {
+        return BCStringCreateCopy(nullptr, kBUTypePackage);
+    }
+    if (NodeIsContainer(node)) {
+        return BCStringCreateCopy(nullptr, kBUTypeFolder);
+    }
+    return nullptr;
+}
+
+// The identifier that stands for a recorded type, owned by the caller; null when the type is 0.
+BCStringRef CreateIdentifierForTypeCode(FourCharCode code) {
+    if (code == 0) {
+        return nullptr;
+    }
+    BCStringRef tag = BUCreateStringForFourCharCode(code);
+    if (tag == nullptr) {
+        return nullptr;
+    }
+    BCStringRef identifier =
+        BUTypeCreatePreferredIdentifierForTag(kBUTagClassFourCharCode, tag, nullptr);
+    BCRelease(tag);
+    return identifier;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     }
     // An untyped alias or an "slun" server alias returns the table's result without checking its
     // target. Every other alias has its status replaced by the target check; "cddr", for example,
-    // gives a volume of type "cddr", and then the target is followed.
+    // gives a volume of type "cddr", and then the target is followed. The type identifier comes
+    // from the target check too, so it is left alone for the first two.
     if (!skipTypeTest && (aliasType == 0 || aliasType == NodeCode("slun"))) {
         return status;
     }
@@ -93,13 +130,22 @@
     StatusCode status = FollowAlias(false, original);
     if (status == noErr) {
         TUniString identifier;
-        // The identifier is set only when the target has a non-empty one, so otherwise it stays
-        // null.
+        // The target's own identifier comes first, if it is not empty.
         if (typeIdentifier != nullptr &&
             original.GetPropertyAsString(NodeCode("utid"), identifier) == noErr &&
             identifier.Length() != 0) {
             *typeIdentifier = BCStringCreateWithCharacters(nullptr, identifier.Characters(),
                                                            BCIndex(identifier.Length()));
+        } else if (typeIdentifier != nullptr) {
+            // Without one, the target's kind decides, and then its recorded type. A plain file
+            // with no recorded type leaves the identifier null.
+            BCStringRef fallback = CreateIdentifierForKind(original.PeekNodeRef());
+            if (fallback == nullptr) {
+                fallback = CreateIdentifierForTypeCode(original.ReadFourCharCode(kTypeCode));
+            }
+            if (fallback != nullptr) {
+                *typeIdentifier = fallback;
+            }
         }
         return noErr;
     }
